In the table of test machines, only the XT has a short way of saying which floppy ROM goes where. Entries that put a ROM into an AT, a late PC or another known BIOS spell out the whole construction. They repeat the same key and model byte, and the entries that adjust a checksum repeat raw byte arithmetic. What makes each machine different is hard to spot, and a copied model byte or address can easily drift. Make these entries, and the one with two ROMs, as brief as the XT ones. Names, order, processors and image bytes must stay the same.

The table pairs each machine's name and processor with a function that builds its memory image. For a plain XT with one floppy ROM, that function can be a single call to `xtWithRomAt`, which takes an address and an optional layout. The helper has the XT key `bios_keys::ibm5160` built into it, so it is no use to an entry that starts from a different BIOS.

Those other entries therefore repeat the helper's body inside their own lambdas. Each declares a `Bytes space`, fills it with `machineWithBios(image::knownBios(...))`, calls `image::place` with `image::multiFloppyRom`, and returns `space`. Usually only the key, the model byte, the address and perhaps the layout say anything about the machine. The rest is scaffolding that a reader has to check line by line.

The repetition also copies facts that belong together. The AT key appears three times, each time with model byte 0xFC, and the late PC key appears twice, each time with 0xFF. If one copy lost its model byte, `image::knownBios` would silently fall back to its default of 0xFE. The image would still build, but the entry would describe a different machine from the one its name promises.

The checksum entries have the same weakness. Two of them call `image::fixChecksum` over 0x10000 bytes from 0xE0000 and name 0xEFFFF as the byte to adjust. One of these then adds 0x3C to that byte, and `bad_checksum` adds 0x7F to another byte using the same cast expression. The last address of the segment is written by hand four times in the code of these entries, although it follows from the start and the length.

I want to split the existing helper into small steps that can be combined. `knownMachine` builds a machine from a key and a model byte, and `withRomAt` places a floppy ROM in whatever machine it is given. `xtWithRomAt` then becomes a combination of the two. It keeps its name and its argument order, so entries that already call it need no attention.

`atMachine` and `latePc` each keep one key together with its model byte. They earn their place because several entries start from them. The BIOS with four lines and the AT class one without a line 2 are each used by one entry here, so those entries can call `knownMachine` directly. Giving each of them a function of its own would only move the key further from where it is read.

Each step that changes a machine takes `Bytes` by value and returns it. The alternative closest to the current code is a set of functions that take `Bytes&`, as `image::place` does, but every lambda would then still need a local variable and a return statement. With values, an entry can nest the calls, and the nesting shows the order. A machine has to exist before `withRomAt` can write to it, so that order no longer depends on the sequence of statements.

Passing by value need not mean copying a 1 MiB vector at every step. The result of one call initialises the parameter of the next, and returning a by-value parameter moves it. Inside `withSegmentSum`, where `space` is a named variable handed on to another step, I use `std::move`, and the entry with size byte 0x00 does the same. That is why the file needs `<utility>`.

I also considered describing each machine as plain data, with a BIOS, a list of ROMs and a list of fixes, and one function to interpret it. That would mean either changing `Machine`, whose `build` member is called by the end-to-end tests and the benchmark program, or adding a second description beside it. Small functions remove the repetition and leave the struct alone.

For the byte changes, `withAddedAt` holds the addition and the cast back to `uint8_t`. In `bad_checksum`, the byte at 0xC9FFF is the last one of an 8 KB ROM placed at 0xC8000. Suppose it holds 0x90. Today the sum 0x90 + 0x7F is 0x10F, and the cast leaves 0x0F. The new step computes the same expression with the same operands, so it also gives 0x0F, and the ROM's sum still moves by 0x7F.

`withSegmentSum` builds on that. Given 0xE0000 it computes the last address as 0xE0000 + 0x10000 - 1, which is 0xEFFFF, the constant written by hand today. It first makes the segment sum to 00 and then adds the wanted sum to that same last byte. For the 3C machine, this is exactly the present sequence: a corrected sum of 00, then 0x3C added at 0xEFFFF, so that the segment ends at 3C.

The machine whose segment sums to 00 is the edge case, because today it stops after `image::fixChecksum`. Under the new code it also passes through `withAddedAt` with an amount of 0x00, which leaves the byte as it was. Order matters here too: the sum covers the whole segment, so the ROM has to be in place before the correction. The comment on `withSegmentSum` should say so, since the type system would accept a ROM placed afterwards.

The machine with two ROMs becomes `withRomAt` around `xtWithRomAt`. The first copy goes to 0xC8000 and the second to 0xD8000, both with the default layout, as now. I keep the remark that the copies do not overlap, because the nested call does not make that obvious. For the late PC without a mark, the designated initialiser `{.mark = false}` changes the same single field that the local `layout` variable changes today.

The requirement to pin down is that every image stays byte for byte the same. The golden report tests run over everything `machines()` returns, so they should catch any difference that reaches a report, while a difference in bytes that a report never reads could escape them. A direct comparison of each image before and after the change would be the stricter check. I add no machine to the table, because a new entry would probably need its own expected report.

@@ -8,6 +8,7 @@
 #include "support/test_machines.h"
 
 #include <stdexcept>
+#include <utility>
 
 #include "support/bios_keys.h"
 
@@ -18,12 +19,44 @@
 using image::Bytes;
 using image::machineWithBios;
 
-// The machine is built first because it supplies the address space that the ROM is then written
-// into. An omitted layout means the default ROM.
-Bytes xtWithRomAt(uint32_t address, image::FdcRomLayout layout = {}) {
-    Bytes space = machineWithBios(image::knownBios(bios_keys::ibm5160));
+// A machine with the known BIOS of this key and no other ROM. The model byte defaults to the same
+// value as in image::knownBios.
+Bytes knownMachine(uint32_t crcKey, uint8_t modelByte = 0xFE) {
+    return machineWithBios(image::knownBios(crcKey, modelByte));
+}
+
+Bytes latePc() {
+    return knownMachine(bios_keys::ibm5150Late, 0xFF);
+}
+
+Bytes atMachine() {
+    return knownMachine(bios_keys::ibm5170, 0xFC);
+}
+
+// Each with... function takes a machine and returns it changed, so nested calls run from the inside
+// out. An omitted layout means the default ROM.
+Bytes withRomAt(Bytes space, uint32_t address, const image::FdcRomLayout& layout = {}) {
     image::place(space, address, image::multiFloppyRom(layout));
     return space;
+}
+
+Bytes xtWithRomAt(uint32_t address, const image::FdcRomLayout& layout = {}) {
+    return withRomAt(knownMachine(bios_keys::ibm5160), address, layout);
+}
+
+// The cast keeps the addition modulo 256, so a sum over the byte moves by the amount whatever the
+// byte held: with 7F, 0x90 would become 0x0F.
+Bytes withAddedAt(Bytes space, uint32_t address, uint8_t amount) {
+    space[address] = uint8_t(space[address] + amount);
+    return space;
+}
+
+// Makes the 64 KB from `start` add up to `sum` through their last byte. Must follow the placing of
+// any ROM there, since the sum covers the whole segment.
+Bytes withSegmentSum(Bytes space, uint32_t start, uint8_t sum) {
+    const uint32_t last = start + 0x10000 - 1;
+    image::fixChecksum(space, start, 0x10000, last);
+    return withAddedAt(std::move(space), last, sum);
 }
 
 } // namespace
@@ -40,24 +73,12 @@
          [] { return machineWithBios(image::knownBios(bios_keys::ibm5150First)); }},
         {"class_mismatch_80286_xt_bios", "80286", [] { return xtWithRomAt(0xC8000); }},
         {"no_line_2_at_class_80386", "80386",
-         [] {
-             Bytes space = machineWithBios(image::knownBios(bios_keys::modularNoLine2, 0xFC));
-             image::place(space, 0xD0000, image::multiFloppyRom());
-             return space;
-         }},
+         [] { return withRomAt(knownMachine(bios_keys::modularNoLine2, 0xFC), 0xD0000); }},
         {"four_lines_xt", "V20",
-         [] {
-             Bytes space = machineWithBios(image::knownBios(bios_keys::fourLines));
-             image::place(space, 0xC8000, image::multiFloppyRom());
-             return space;
-         }},
+         [] { return withRomAt(knownMachine(bios_keys::fourLines), 0xC8000); }},
         {"multiple_addresses", "8088",
-         [] {
-             Bytes space = xtWithRomAt(0xC8000);
-             // The second copy starts 0x10000 above the first, so the two do not overlap.
-             image::place(space, 0xD8000, image::multiFloppyRom());
-             return space;
-         }},
+         // The second copy starts 0x10000 above the first, so the two do not overlap.
+         [] { return withRomAt(xtWithRomAt(0xC8000), 0xD8000); }},
         {"signature_without_mark_d0000", "8088",
          [] {
              image::FdcRomLayout layout;
@@ -65,13 +86,7 @@
              return xtWithRomAt(0xD0000, layout);
          }},
         {"signature_without_mark_f4000_ibm5150", "8088",
-         [] {
-             image::FdcRomLayout layout;
-             layout.mark = false;
-             Bytes space = machineWithBios(image::knownBios(bios_keys::ibm5150Late, 0xFF));
-             image::place(space, 0xF4000, image::multiFloppyRom(layout));
-             return space;
-         }},
+         [] { return withRomAt(latePc(), 0xF4000, {.mark = false}); }},
         {"partial_signature_1445", "8088",
          [] {
              image::FdcRomLayout layout;
@@ -84,11 +99,7 @@
          }},
         {"segment_b", "8088", [] { return xtWithRomAt(0xB0000); }},
         {"segment_f_ibm5150", "8088",
-         [] {
-             Bytes space = machineWithBios(image::knownBios(bios_keys::ibm5150Late, 0xFF));
-             image::place(space, 0xF4000, image::multiFloppyRom());
-             return space;
-         }},
+         [] { return withRomAt(latePc(), 0xF4000); }},
         {"not_2kb_aligned_c8400", "8088", [] { return xtWithRomAt(0xC8400); }},
         {"not_8kb_aligned_c9000", "8088", [] { return xtWithRomAt(0xC9000); }},
         {"conventional_memory_90000", "8088", [] { return xtWithRomAt(0x90000); }},
@@ -99,38 +110,17 @@
          [] { return xtWithRomAt(0xC8000, {.sizeByte = 0x44, .length = 0x8800}); }},
         {"size_04", "8088", [] { return xtWithRomAt(0xC8000, {.sizeByte = 0x04}); }},
         {"bad_checksum", "8088",
-         [] {
-             Bytes space = xtWithRomAt(0xC8000);
-             // The cast keeps the addition modulo 256, so the sum moves by 7F whatever the byte
-             // held: 0x90 would become 0x0F.
-             space[0xC9FFF] = uint8_t(space[0xC9FFF] + 0x7F); // the sum ends in 7F
-             return space;
-         }},
+         // The byte changed is the ROM's last, and the sum ends in 7F.
+         [] { return withAddedAt(xtWithRomAt(0xC8000), 0xC9FFF, 0x7F); }},
         {"ibm5170_e0000_segment_sums_00", "80286",
          [] {
-             Bytes space = machineWithBios(image::knownBios(bios_keys::ibm5170, 0xFC));
-             image::place(space, 0xE0000, image::multiFloppyRom({.sizeByte = 0x00}));
-             // Must follow the placing of the ROM, since the sum covers the whole 64 KB segment.
-             // The byte adjusted is the segment's last, 0xE0000 + 0x10000 - 1 = 0xEFFFF.
-             image::fixChecksum(space, 0xE0000, 0x10000, 0xEFFFF);
-             return space;
+             Bytes space = withRomAt(atMachine(), 0xE0000, {.sizeByte = 0x00});
+             return withSegmentSum(std::move(space), 0xE0000, 0x00);
          }},
         {"ibm5170_e0000_segment_sums_3c", "80386",
-         [] {
-             Bytes space = machineWithBios(image::knownBios(bios_keys::ibm5170, 0xFC));
-             image::place(space, 0xE0000, image::multiFloppyRom());
-             image::fixChecksum(space, 0xE0000, 0x10000, 0xEFFFF);
-             // Starting from the corrected sum of 00, adding 3C to one byte makes the segment sum
-             // to 3C.
-             space[0xEFFFF] = uint8_t(space[0xEFFFF] + 0x3C);
-             return space;
-         }},
+         [] { return withSegmentSum(withRomAt(atMachine(), 0xE0000), 0xE0000, 0x3C); }},
         {"ibm5170_c8000", "80286",
-         [] {
-             Bytes space = machineWithBios(image::knownBios(bios_keys::ibm5170, 0xFC));
-             image::place(space, 0xC8000, image::multiFloppyRom());
-             return space;
-         }},
+         [] { return withRomAt(atMachine(), 0xC8000); }},
         {"nombcheck",
          "8088",
          [] { return xtWithRomAt(0xC8000); },
